The control app's look is supposed to ignore both half-circle switches, but its test only tries a knob marked as a left half circle. If the right-hand switch started to take effect, the test would still pass. Check both switches, and check that a marked knob is drawn exactly like an unmarked one and gets the same slider area, so that a converter-only feature cannot slip into the control app.

The test's name says that the control app's look ignores the half-circle switches, in the plural, yet the only marked knob it deals with is the one described as a left half circle. `Tarnwick_LookAndFeel` declares two switches, `halfCircleLeft` and `halfCircleRight`. The right one is meant to draw a quarter arc centred on the left edge, and only in the converter. If the control app's look began to honour that switch, nothing here would notice.

The natural reference for "ignored" is the same knob without the mark. I therefore add a helper, `expectMarkHasNoEffect`, which renders a knob, sets one mark on it, renders it again and requires `rendering::samePixels`. Repeating a colour probe for the right-hand switch would be shorter, but a probe only covers the point it samples, and each switch would need a point chosen to suit its own geometry. Comparing whole pictures needs no such choice and covers the arc and the thumb as well. The existing left-hand knob check stays, because it ties the drawing to the knob's own centre, which a comparison of two pictures cannot do.

The switches also affect more than drawing. The look overrides `getSliderLayout`, and half-circle sliders get a different drag span there. The helper asks the look for the layout before and after the mark is set and compares `sliderBounds`. A switch that changed only the drag area would leave a stale picture untouched, so the layout needs its own expectation. The text box is left out because the knob is made with `juce::Slider::NoTextBox`.

One trap is that two blank pictures are also equal. Before setting the mark, the helper therefore requires the ring colour `0xFF3F3F3F` somewhere in the unmarked picture. I use the same knob for both renders, so its size, angles and value cannot differ between them, and the mark is the only thing that changes. The helper detaches the look at the end, since the look must not die while a slider still refers to it. The checks are `EXPECT` ones, so that line is reached after a failure too. The trace carries the mark's name, which tells the two passes apart.

Take a 164×164 knob with `halfCircleRight` set. In the present test no such knob is rendered, so a look that moved the arc's centre from x = 82 to the left edge at x = 0 would go unseen. With the helper, that look gives a second picture that differs from the first, and `samePixels` returns false under the trace `halfCircleRight`. With `halfCircleLeft` and a look that ignores it, both pictures and both `sliderBounds` are equal, and the pass succeeds. The header documents that the control app never draws a half circle, so I expect both passes to hold without touching the look.

@@ -8,6 +8,28 @@
 
 namespace
 {
+    // Expects a knob to be drawn and laid out the same with the given mark as without it.
+    void expectMarkHasNoEffect (Tarnwick_LookAndFeel& lookAndFeel, const juce::Identifier& mark)
+    {
+        // The mark's name goes into the trace, so a failure shows which switch took effect.
+        SCOPED_TRACE (mark.toString().toStdString());
+        juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
+        knob.setLookAndFeel (&lookAndFeel);
+        knob.setSize (164, 164);
+        knob.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
+
+        const auto plainBounds = lookAndFeel.getSliderLayout (knob).sliderBounds;
+        const auto plainImage = rendering::render (knob);
+        // Two blank pictures would be equal as well, so the ring has to be there to compare.
+        EXPECT_TRUE (rendering::hasPixelsOf (plainImage, plainImage.getBounds(), juce::Colour (0xFF3F3F3F)));
+
+        knob.getProperties().set (mark, true);
+        // The layout decides the drag area, which the picture alone does not show.
+        EXPECT_EQ (lookAndFeel.getSliderLayout (knob).sliderBounds, plainBounds);
+        EXPECT_TRUE (rendering::samePixels (rendering::render (knob), plainImage));
+        knob.setLookAndFeel (nullptr);
+    }
+
     // The controlApp look is compared against a plain LookAndFeel_V4. The popup menu background
     // must be one fixed colour. The slider track colour must equal the framework's own, so this
     // look leaves that colour untouched.
@@ -17,6 +39,10 @@
         juce::LookAndFeel_V4 framework;
         EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xB33F3F3F));
         EXPECT_EQ (lookAndFeel.findColour (juce::Slider::trackColourId), framework.findColour (juce::Slider::trackColourId));
+
+        // Both half-circle switches belong to the converter; here a marked knob stays as it was.
+        for (const auto& mark : { Tarnwick_LookAndFeel::halfCircleLeft, Tarnwick_LookAndFeel::halfCircleRight })
+            expectMarkHasNoEffect (lookAndFeel, mark);
 
         // A knob marked as a left half circle is still drawn round its own centre.
         juce::Slider knob (juce::Slider::Rotary, juce::Slider::NoTextBox);
